Some legal int arguments go wrong in the object drawing code. A light direction whose three components are all near the int limit overflows while its length is computed, so the light vector is undefined. Texture mapping angles below -1024 leave a negative angle on the joint. A corner projected past the int range reappears on the opposite side of the screen. In the mesh style, an edge reaching far above or below the screen is walked over its full height, which can stall a frame. These inputs should give sensible results at bounded cost, and ordinary scenes should draw as they do now.

The four problems share one cause: the code takes plain int arguments or projected coordinates and does arithmetic that only holds for moderate values. None of them shows up with small objects in the middle of the screen. They show up when a caller passes a large direction, an angle several turns back, or geometry very close to the camera plane, where the perspective divisor shrinks to 1 or -1.

LightSource sums three squares in int64_t. One square of an int is at most 2^62, so one of them always fits, but three can reach 3 * 2^62, which is above the int64_t limit of 2^63 - 1. With lx, ly and lz all equal to 2147483647 the sum is about 1.38e19 against a limit of about 9.22e18. That is signed overflow. If it happens to wrap, the sum is negative, std::sqrt returns NaN, and casting NaN to int32_t is undefined again.

The smallest cure is to add the squares as uint64_t. The largest possible sum, 3 * 2^62, is below 2^64, so it always fits. For the example above, f becomes 16384 divided by about 3.72e9, and each component of light comes out as 9459, which is the right value for a diagonal direction of length 16384. I prefer this to summing in double, because for every sum that fits today the integer is the same and it converts to the same double, so no existing light vector can move by a rounding step.

FixTexture brings its angles into range with (rx + 1024) % 1024. The C++ remainder takes the sign of the dividend, so this works only down to -1024. An rx of -10 gives 1014 as the comment says, but an rx of -2000 gives -976, and that negative number is stored in x[0] just before CalcMatrix runs. The engine documents its angles as kept in 0..1023, so the function breaks that rule for its own call. The rotation code probably masks its table index, in which case the picture is already right, but FixTexture should not depend on that.

Taking the remainder first and adding 1024 only when it is negative handles every int. The same -2000 then gives 48, -10 still gives 1014 and 1030 still gives 6. Because -976 and 48 are exactly 1024 apart, they name the same rotation, so the texture coordinates should not change if the lookup masks. No widening to 64 bits is needed either, since the remainder is computed before anything is added.

The projection divides v.x and v.y by d, adds the screen centre and wraps the sum to 32 bits. Wrapping suits the fixed-point products, but for a screen position it turns "very far down" into "very far up". Take v.y = -2147483600, v.z = -200 and s = 128. Then d is -1, the quotient is 2147483600, and adding an origy of 100 gives 2147483700, which wraps to -2147483596. The corner lands on the other side of the screen, and the winding test then judges a different triangle.

Clamping to the int32_t range keeps the corner on its own side, so the example gives 2147483647. I do the division in 64 bits as well, because dividing the smallest int32_t by -1 leaves the 32-bit range before the centre is even added. For any result that fits, a truncating 64-bit division followed by the same addition gives exactly the number the present lines give. Dividing by d is safe because d is set to 1 when it is 0.

The mesh style has a cost problem rather than a wrong value. SmoothLine steps along the longer axis and tests each pixel against the clip window, so its running time follows the length of the edge, not the part on the screen. The check just before the switch, FitsTheRasterizer, receives only the three x values, so nothing limits the rows. An edge from row 200000100 up to row 50 makes the line drawer step through about 200 million rows to show at most 150 of them. At the extremes the difference of the two rows does not even fit in the int that the line drawer receives.

Dropping such triangles, as is done for far columns, would be the easy answer, but it would remove edges that cross the screen and are drawn today. Changing the line drawer would affect its other users. I therefore shorten the edge before the call: the start and end rows are brought to the destination's part of the clip window plus one row on each side, and the columns at the new rows are computed from the original edge. For the example with a 200-row screen, the edge then runs from row 200 to row 50. If no part of the edge reaches those rows, it is not passed on at all.

The window has to be intersected with rows 0..RasterRows - 1, not taken from UPY and DOWNY alone. Yb1 and Yb2 come straight from the caller, and a very tall window would otherwise leave the walk as long as before. The rasterizer documents that it narrows the window in the same way, so no drawable row is lost.

Shortening an edge rounds its new ends to whole columns, so its antialiasing can differ slightly from the full-length walk. That is why only edges taller than 32767 rows are shortened, while shorter ones go through with their original coordinates. The same threshold settles the geometry: the columns of a triangle that gets this far span at most 32767, so an edge above the threshold is always steeper than it is wide, and rows are the axis being stepped. The column calculation multiplies a span of at most 32767 by a row distance below 2^32, which leaves ample room in int64_t.

The rule for which edges are drawn stays as it is: only an edge whose start row is greater than its end row goes to SmoothLine. That also guarantees that the row count used as a divisor is positive. Once the projection clamps instead of wrapping, nothing here uses the Wrap shorthand any more, so its using declaration goes too.

Tests should pin LightSource(2147483647, 2147483647, 2147483647, 16384) at 9459 per component, next to the (3, 0, 4) case that gives (9830, 0, 13107). For the angles, FixTexture with -2000 should produce the same tx and ty as with 48. For the mesh, a triangle with one corner a few hundred million rows below the screen should finish promptly and still mark the rows its edge crosses, and a triangle of ordinary size should match the present output byte for byte.

@@ -9,7 +9,6 @@
 
 using wrap::Add;
 using wrap::Mul;
-using wrap::Wrap;
 
 namespace {
 
@@ -26,6 +25,53 @@
 
 // The 16.16 texture coordinates need the same.
 bool FitsTheRasterizer(const Bitmap* pic) { return pic->w <= 32767 && pic->h <= 32767; }
+
+// Any angle brought into 0..1023: -10 gives 1014, 1030 gives 6 and -2000 gives 48.
+int AngleInRange(int angle) {
+  // The remainder has the sign of the angle.
+  const int rest = angle % 1024;
+  return rest < 0 ? rest + 1024 : rest;
+}
+
+// A coordinate divided by its perspective divisor (not 0) and moved to the
+// screen centre. A position outside 32 bits stops at the nearest limit, so a
+// far point stays on its own side of the screen.
+int32_t ToScreen(int32_t v, int32_t d, int orig) {
+  const int64_t at = int64_t{v} / d + orig;
+  return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+}
+
+// A mesh edge running up the screen: y0 > y1.
+struct MeshEdge {
+  int32_t x0, y0, x1, y1;
+};
+
+// SmoothLine walks every row of an edge, on the screen or not. An edge of
+// more than 32767 rows is shortened to the rows that can be drawn and one
+// more at either end; shorter ones are left exactly as they are. Returns
+// false when no part of a long edge can be drawn. The columns of the edge
+// must fit the rasterizer, so a long edge is always taller than it is wide.
+bool ShortenToWindow(MeshEdge& edge) {
+  const int64_t rows = int64_t{edge.y0} - edge.y1;
+  if (rows <= 32767) return true;
+  // The window may be taller than the destination; only rows in both count.
+  const int64_t bottom = std::min<int64_t>(edge.y0, int64_t{std::min(DOWNY, RasterRows - 1)} + 1);
+  const int64_t top = std::max<int64_t>(edge.y1, int64_t{std::max(UPY, 0)} - 1);
+  if (bottom <= top) return false;
+  // The column of the whole edge at row y, to the nearest. The product stays
+  // below 2^47: at most 32767 columns times less than 2^32 rows.
+  const MeshEdge whole = edge;
+  const int64_t run = int64_t{whole.x1} - whole.x0;
+  auto column = [&](int64_t y) {
+    const int64_t part = run * (whole.y0 - y);
+    return static_cast<int32_t>(whole.x0 + (2 * part + (part < 0 ? -rows : rows)) / (2 * rows));
+  };
+  edge.x0 = column(bottom);
+  edge.y0 = static_cast<int32_t>(bottom);
+  edge.x1 = column(top);
+  edge.y1 = static_cast<int32_t>(top);
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +150,11 @@
 }
 
 void Object::LightSource(int lx, int ly, int lz, int intensity) {
-  // Squares are summed in 64 bits. Example (3, 0, 4) at intensity 16384: f is 16384 / 5 and the
-  // light becomes (9830, 0, 13107).
-  const int64_t sum = int64_t{lx} * lx + int64_t{ly} * ly + int64_t{lz} * lz;
+  // Squares are summed in unsigned 64 bits: each is at most 2^62, so three of them can pass the
+  // signed limit but never the unsigned one. Example (3, 0, 4) at intensity 16384: f is 16384 / 5
+  // and the light becomes (9830, 0, 13107).
+  auto square = [](int v) { return static_cast<uint64_t>(int64_t{v} * v); };
+  const uint64_t sum = square(lx) + square(ly) + square(lz);
   if (sum == 0) {
     // A zero direction gives a zero light, so every LightDot is 0.
     light = Vector{};
@@ -127,10 +175,10 @@
   // Joint 0's angles are borrowed to turn the object to (rx, ry, rz) for the mapping and are put
   // back at the end.
   const int keep[3] = {x[0], y[0], z[0]};
-  // Example: rx = -10 gives 1014 and rx = 1030 gives 6.
-  x[0] = static_cast<int>((int64_t{rx} + 1024) % 1024);
-  y[0] = static_cast<int>((int64_t{ry} + 1024) % 1024);
-  z[0] = static_cast<int>((int64_t{rz} + 1024) % 1024);
+  // Any whole angle is accepted, however many turns it counts in either direction.
+  x[0] = AngleInRange(rx);
+  y[0] = AngleInRange(ry);
+  z[0] = AngleInRange(rz);
   // Uses the global camera, and leaves vector[1] and final in this pose until the next CalcMatrix
   // and CalcPoints.
   CalcMatrix(camera);
@@ -249,8 +297,7 @@
     // lands at origx - 50.
     int32_t d = wrap::Div(v.z, s);
     if (d == 0) d = 1;
-    proj[i] = Projected{Wrap(int64_t{wrap::Div(v.x, d)} + origx), Wrap(int64_t{wrap::Div(v.y, d)} + origy),
-                        v.z};
+    proj[i] = Projected{ToScreen(v.x, d, origx), ToScreen(v.y, d, origy), v.z};
   }
   // Texture coordinates stay inside the texture even if it was swapped for
   // a smaller one after FixTexture.
@@ -325,7 +372,12 @@
           const Projected& to = *e[(k + 1) % 3];
           // Only edges running up the screen (start y greater than end y) are drawn, so an edge
           // shared by two triangles of the same winding, run opposite ways in each, is drawn once.
-          if (from.y > to.y) SmoothLine(from.x, from.y, to.x, to.y, R, G, B, antialia, pal, pusk);
+          if (from.y <= to.y) continue;
+          // Near the camera an edge can reach millions of rows past the screen; only the part
+          // that can show is walked.
+          MeshEdge edge{from.x, from.y, to.x, to.y};
+          if (!ShortenToWindow(edge)) continue;
+          SmoothLine(edge.x0, edge.y0, edge.x1, edge.y1, R, G, B, antialia, pal, pusk);
         }
         break;
       }
